When nanite_assembly_build builds the mesh but the save that was asked for fails, the returned error table gives the script only the error, the asset's two paths and saved=false. The script cannot tell whether the mesh in memory is a new asset or an existing one that was overwritten, whether it is compiled, or whether the renderer honours assemblies. It needs those facts to decide between retrying the save and cleaning up. A failed save should report the same outcome and plugin flags as a success, including the warning about unsupported assemblies. Other failures and the success result keep their fields.

NaniteAssemblyBuildVerb has two ways to describe a build that stood. On success it writes created, overwritten, saved, compiled, transaction_owned, plugin_enabled, assemblies_supported, an optional warning and registered. When ExecuteNaniteAssemblyBuild returns false but Outcome.Mesh is set, only the save has failed, and the verb adds just asset, object_path and saved=false to the error table. The comment there says the script learns what it now has in memory, but two paths and one boolean tell it very little.

The missing facts matter most in this case. After a success a script can usually move on, while after a failed save it has to choose what to do with an unsaved mesh. If the mesh is new, discarding it costs little. If an existing asset was overwritten, the in-memory version now differs from what was there before, and undoing it is a different step. The transaction_owned flag bears on that step too, because it says whether the build opened its own transaction or ran inside one the caller had opened.

The data is already at hand. FNaniteAssemblyBuildOutcome carries bCreated, bOverwritten, bCompiled and bTransactionOwned next to the PackageName and ObjectPath that the failure branch already reads, and its declaration says that Mesh is also set after a failed save. I expect the execution code to fill the flags before it attempts the save, as it must do for the paths, but that still has to be checked there. If one of them were set only after the save, the failure table would report false for it.

I could copy the setters into the failure branch, but then there would be two lists of the same keys, and they would drift apart the next time a flag is added. Instead I move the shared fields into one helper in the anonymous namespace, WriteBuildFlags, and call it from both places. It takes the plugin status and the registry answer as arguments rather than fetching them itself, because the success path also needs bRegistered and Status.bAssembliesSupported for its log line, and the table and the log should agree.

I leave saved out of the helper. The failure branch writes a literal false today, and that is the right statement there whatever the outcome record holds, while the success path writes Outcome.bSaved. Each caller therefore keeps its own line for that field. On success, saved is now set before created and overwritten instead of after them. The keys and values are the same, and Lua promises no order when a script walks a table with pairs.

I also considered writing the full mesh readback into the error table through WriteNaniteAssemblyReadback. That would make a failed save look almost like a success and would mix a long description of the mesh into an error. The script already gets object_path, so it can ask about the mesh separately if it wants the details. The flags are different, because created and overwritten describe this one call and are hard to recover afterwards.

Take a request that creates a new mesh with saving on, in an editor that supports assemblies, where the save is refused. Today the table holds ok=false, error, asset, object_path and saved=false. With the change, and assuming the build compiled inside its own transaction, it also holds created=true, overwritten=false, compiled=true, transaction_owned=true, plugin_enabled=true and assemblies_supported=true. It has registered=true as well, since the registry finds an in-memory object by its path. That combination is correct: registered says the asset is known, not that it is on disk.

Now take an overwrite whose save fails while assemblies are unsupported. Today nothing in the table hints at the renderer setting. With the change, created=false and overwritten=true appear, and assemblies_supported=false comes with the same warning text that a success carries. The text mentions valid_nanite_data, which the failure table does not contain, but it still explains the state of the built mesh, so I keep one wording. The comment above UnsupportedWarning says the asset is still built and saved as asked, which no longer holds for every table that carries the warning, so it has to be reworded. The description at the top of the file needs a sentence on this case too.

A failure with no mesh, such as an unreadable request or a build that was rolled back, must stay as it is. The new fields sit inside the existing Outcome.Mesh check, so those tables gain nothing. The session log is also untouched: Fail has already written its single line before the extra fields are added. In the failure branch I fetch the status and the registry answer before pushing the table, as the success path does, and the helper only writes by index, so the single lua_pop still balances the stack.

A test should force a save failure after a good build and check the flags once for a new asset and once for an overwritten one, with ok=false and saved=false in both. A second case with assemblies unsupported should expect the warning, and one with them supported should expect no warning key. It is also worth pinning that a failure before the build stood has no created key, and that the success table has the same keys and values as now.

@@ -1,8 +1,10 @@
 /*
  * Backs the Lua call nanite_assembly_build. It reads the request, runs the build, and on success
  * returns the mesh readback plus the outcome and plugin flags; on failure it returns an error
- * table. Every path writes one session log line. Fields are added by pushing the sol table onto
- * the Lua stack, writing by stack index, then popping it to leave the stack balanced.
+ * table. When the build stood and only the save failed, the error table also carries the asset's
+ * paths and the same outcome and plugin flags. Every path writes one session log line. Fields are
+ * added by pushing the sol table onto the Lua stack, writing by stack index, then popping it to
+ * leave the stack balanced.
  */
 #include "Build/NaniteAssemblyBuildVerb.h"
 
@@ -18,8 +20,8 @@
 
 namespace
 {
-	// Attached to the result only when assemblies are reported unsupported; the asset is still
-	// built and saved as asked.
+	// Attached to the table of a build that stood, and only when assemblies are reported
+	// unsupported; the missing support by itself fails neither the build nor the save.
 	const TCHAR* const UnsupportedWarning = TEXT("assemblies_supported=false: the asset stores the assembly parts but the built Nanite resource ignores them "
 												 "(valid_nanite_data=false) until r.Nanite.AllowAssemblies=1 is set in DefaultEngine.ini [ConsoleVariables] and "
 												 "the editor restarts");
@@ -30,6 +32,24 @@
 	{
 		Session.Log(FString::Printf(TEXT("[FAIL] nanite_assembly_build -> %s"), *Error));
 		return MakeNaniteAssemblyError(State, Error);
+	}
+
+	// Writes what a build that stood did and how the editor treats its mesh, into the table at the
+	// absolute stack index Table. The success result and the failed-save error share these fields;
+	// "saved" is left to the caller, since it is what tells the two apart.
+	void WriteBuildFlags(lua_State* L, int Table, const FNaniteAssemblyBuildOutcome& Outcome, const FNaniteAssemblyPluginStatus& Status, bool bRegistered)
+	{
+		SetNaniteAssemblyBool(L, Table, "created", Outcome.bCreated);
+		SetNaniteAssemblyBool(L, Table, "overwritten", Outcome.bOverwritten);
+		SetNaniteAssemblyBool(L, Table, "compiled", Outcome.bCompiled);
+		SetNaniteAssemblyBool(L, Table, "transaction_owned", Outcome.bTransactionOwned);
+		SetNaniteAssemblyBool(L, Table, "plugin_enabled", Status.bPluginEnabled);
+		SetNaniteAssemblyBool(L, Table, "assemblies_supported", Status.bAssembliesSupported);
+		if (!Status.bAssembliesSupported)
+		{
+			SetNaniteAssemblyText(L, Table, "warning", UnsupportedWarning);
+		}
+		SetNaniteAssemblyBool(L, Table, "registered", bRegistered);
 	}
 
 	bool IsRegistered(const FString& ObjectPath)
@@ -58,7 +78,11 @@
 		// failed.
 		if (Outcome.Mesh)
 		{
-			// The build stood and only the save failed: the script learns what it now has in memory.
+			// The build stood and only the save failed: the script learns what it now has in memory,
+			// and whether that is a new asset or an overwritten one, so that it can retry the save
+			// or clean up.
+			const FNaniteAssemblyPluginStatus Status = GetNaniteAssemblyPluginStatus();
+			const bool bRegistered = IsRegistered(Outcome.ObjectPath);
 			Result.push(L);
 			// The index is taken after the push, so the setters write into this table and not into
 			// whatever lay below it.
@@ -66,6 +90,7 @@
 			SetNaniteAssemblyText(L, Table, "asset", Outcome.PackageName);
 			SetNaniteAssemblyText(L, Table, "object_path", Outcome.ObjectPath);
 			SetNaniteAssemblyBool(L, Table, "saved", false);
+			WriteBuildFlags(L, Table, Outcome, Status, bRegistered);
 			lua_pop(L, 1);
 		}
 		return Result;
@@ -86,18 +111,8 @@
 	const bool bRegistered = IsRegistered(Outcome.ObjectPath);
 	Result.push(L);
 	const int Table = lua_gettop(L);
-	SetNaniteAssemblyBool(L, Table, "created", Outcome.bCreated);
-	SetNaniteAssemblyBool(L, Table, "overwritten", Outcome.bOverwritten);
 	SetNaniteAssemblyBool(L, Table, "saved", Outcome.bSaved);
-	SetNaniteAssemblyBool(L, Table, "compiled", Outcome.bCompiled);
-	SetNaniteAssemblyBool(L, Table, "transaction_owned", Outcome.bTransactionOwned);
-	SetNaniteAssemblyBool(L, Table, "plugin_enabled", Status.bPluginEnabled);
-	SetNaniteAssemblyBool(L, Table, "assemblies_supported", Status.bAssembliesSupported);
-	if (!Status.bAssembliesSupported)
-	{
-		SetNaniteAssemblyText(L, Table, "warning", UnsupportedWarning);
-	}
-	SetNaniteAssemblyBool(L, Table, "registered", bRegistered);
+	WriteBuildFlags(L, Table, Outcome, Status, bRegistered);
 	lua_pop(L, 1);
 
 	// The log counts come from the mesh's stored assembly data, not from the request.
